The drawing layer's state writes its notification rule out by hand in each setter. The seven setters for the tool, selection, marking and markup settings repeat the same comparison, assignment and pair of signals, and the four that write awaited diagrams repeat the signal pair. A slip in one copy, such as a swapped signal or a forgotten comparison, is easy to make and hard to spot, and could leave listeners looping. State the rule once and have these setters follow it. Signals, their order and arguments, and the cases that stay silent must not change for callers.

The rule I care about has two halves. A write emits its own signal first and `changed()` second, and a write of an equal value to the tool, the selection, the marking flag or a markup setting emits nothing at all. The comment at the top of the file states both halves, but the code has no single place that implements them. Each setter implements them again for itself.

`setTool` is typical. It compares `m_tool` with the argument, returns if they are equal, assigns, emits `toolChanged(m_tool)` and then emits `changed()`. `setSelection`, `setSelectedImage`, `setMarking`, `setMarkTool`, `setMarkColor` and `setMarkWidth` have the same five-statement shape with another field and another signal. The four functions that write `m_drawings` leave out the comparison but end in the same pair, `drawingsChanged()` and then `changed()`.

That makes eleven copies of the signal pair and seven copies of the comparison. Nothing is wrong in any of them today, so this is not a bug fix. The trouble is that a mistake in one copy would look almost like the others. If a new markup setting were pasted in without its comparison, a listener that writes the same value back would start the loop that the top comment says cannot happen. If the two signals were swapped, only a listener that depends on their order would notice.

I want two small templates in an unnamed namespace. The first, `announce`, takes the `Ink` object, a pointer to the specific signal and that signal's arguments, emits the signal and then emits `changed()`. The second, `store`, takes the object, the field, the new value and the signal, returns on equality, assigns, and leaves the reporting to `announce`. A guarded setter then becomes one call that names its field, its value and its signal.

I considered making these private member functions, which would be the more usual place for them. They need nothing private, though. The setters can pass their own fields by reference, and Qt signals are public member functions, so a free function can emit them. Keeping them in the source file leaves the class interface alone and spares its users a rebuild for something that concerns only the implementation.

A macro would also remove the repetition, but it would hide the field access and give poor compiler messages. I also thought about a helper that takes a lambda for the emission. With it every setter would still spell out its signal call, and the lambda could emit anything in any order, so the order would again be a matter of care. A pointer to the signal leaves the setter no room to get the order wrong.

The signals do not all have the same shape. `toolChanged` and `markingChanged` carry the new value, while `selectionChanged` and `markSettingsChanged` carry none. `store` deduces the parameter list from the signal pointer and branches with `if constexpr`: a signal without parameters is emitted bare, and one with a parameter receives the field. A `static_assert` rejects a signal with more than one parameter, because `store` has only one value to offer.

What exactly gets passed needs some care. At present `toolChanged` receives `m_tool` itself, not the argument of `setTool`. If a listener sets a different tool while the signal is being delivered, a later directly connected listener therefore reads the current content of the field. To keep that, `store` hands over `field` and not `value`, and `announce` takes its arguments by const reference, so no copy of the string is made on the way. `markingChanged` takes a `bool` by value, so a copy is made at the signal call just as it is now.

Take `m_tool` holding "selection" and a call to `setTool` with "ellipse". The present lines find the values different, store "ellipse", emit `toolChanged("ellipse")` and then `changed()`. With `store` the same comparison fails, the same assignment follows, and `announce` emits the same two signals in the same order. A second call with "ellipse" returns at the comparison in both versions, so neither signal fires.

The writes to the awaited diagrams must not go through `store`. If `setDrawing` receives a path and a `Drawing` that the map already holds, the present lines insert it and still emit `drawingsChanged()` and `changed()`. That is deliberate, since the class promises a notification for every such write, also one that changes nothing. So these four functions keep their own map operation and call `announce` directly. I say so in the comment on `announce`, because the missing comparison could otherwise look like an oversight.

`setDrawingModified` is the case that is easiest to break here. For an unknown path, `find` returns `end()`, nothing is assigned, and both signals are emitted anyway. The call to `announce` therefore has to stay outside the `if`, at the function's own indentation level. With a map that lacks the path, the result before and after is an unchanged map, one `drawingsChanged()` and one `changed()`.

In `setSelection` there is a comment warning that `setSelectedImage` emits the same signal, so a listener can run between the two setters and see one value new and the other old. That remains true, because each setter still reports its own write separately. I keep the comment and put it above the single call. Joining the two writes into one notification would be a different change, and listeners would notice it, so I leave it out.

The types allow plain deduction. In each guarded setter the field and the argument have the same type: `QString`, `int`, `bool` or `std::optional<QString>`. `store` uses one type parameter for both, so a setter that tried to write a value of another type would fail to compile instead of converting silently. The templates need no new include, since the comparison and the assignment come from the types themselves.

For tests, the observable behaviour is the thing to pin down, not the helpers. A useful check records the order of signals for one guarded setter whose signal has an argument and one whose signal has none, then repeats each write and expects silence. Beside it belongs a repeated `setDrawing` that still notifies, which an existing test already covers, and a `setDrawingModified` on an unknown path that notifies without creating an entry. These checks should pass equally against the present lines, which is the point of this rewrite.

@@ -2,6 +2,8 @@
  * Keeps the drawing layer's values in plain fields and reports writes through signals, the
  * specific one first and then changed(). Setters for the tool, the selection and the markup
  * settings stop early on an equal value, so listeners that write back the same value do not loop.
+ * announce() and store() below hold these two rules, so a setter states only what it writes and
+ * which signal belongs to it.
  * Calls meant for the editor leave as signals too, so nothing here holds a reference to it.
  */
 #include "ink/ink_state.h"
@@ -12,6 +14,40 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Reports one write: its own signal first, with the arguments that signal takes, then changed().
+// The writes to the awaited diagrams call this directly, because they notify even when nothing
+// differs; the other setters go through store().
+//
+// The arguments travel by reference, so a signal with a reference parameter is given the very
+// object the caller passed.
+template <typename... Params, typename... Args>
+void announce(Ink& ink, void (Ink::*signal)(Params...), const Args&... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "pass every argument the signal takes");
+    Q_EMIT (ink.*signal)(args...);
+    Q_EMIT ink.changed();
+}
+
+// Writes `value` to `field` and announces it; an equal value is neither written nor announced.
+// A signal with a parameter gets the field itself, not `value`: if a listener writes the field
+// again, the listeners after it read the current content through a reference parameter.
+template <typename T, typename... Params>
+void store(Ink& ink, T& field, const T& value, void (Ink::*signal)(Params...))
+{
+    static_assert(sizeof...(Params) <= 1, "a setter's signal carries the new value or nothing");
+    if (field == value)
+        return;
+    field = value;
+    if constexpr (sizeof...(Params) == 0)
+        announce(ink, signal);
+    else
+        announce(ink, signal, field);
+}
+
+} // namespace
 
 // m_diagrams is declared last, so the other fields already exist when Requests receives this
 // object, and they outlive it on destruction.
@@ -34,74 +70,45 @@
 
 void Ink::setTool(const QString& tool)
 {
-    if (m_tool == tool)
-        return;
-    m_tool = tool;
-    Q_EMIT toolChanged(m_tool);
-    Q_EMIT changed();
+    store(*this, m_tool, tool, &Ink::toolChanged);
 }
 
 void Ink::setSelection(int count)
 {
-    if (m_selection == count)
-        return;
-    m_selection = count;
     // setSelectedImage emits this signal too, so a listener can run between the two setters and
     // see one value new and the other still old.
-    Q_EMIT selectionChanged();
-    Q_EMIT changed();
+    store(*this, m_selection, count, &Ink::selectionChanged);
 }
 
 void Ink::setSelectedImage(const std::optional<QString>& id)
 {
-    if (m_selectedImage == id)
-        return;
-    m_selectedImage = id;
-    Q_EMIT selectionChanged();
-    Q_EMIT changed();
+    store(*this, m_selectedImage, id, &Ink::selectionChanged);
 }
 
 void Ink::setMarking(bool marking)
 {
-    if (m_marking == marking)
-        return;
-    m_marking = marking;
-    Q_EMIT markingChanged(m_marking);
-    Q_EMIT changed();
+    store(*this, m_marking, marking, &Ink::markingChanged);
 }
 
 void Ink::setMarkTool(const QString& tool)
 {
-    if (m_markTool == tool)
-        return;
-    m_markTool = tool;
-    Q_EMIT markSettingsChanged();
-    Q_EMIT changed();
+    store(*this, m_markTool, tool, &Ink::markSettingsChanged);
 }
 
 void Ink::setMarkColor(const QString& color)
 {
-    if (m_markColor == color)
-        return;
-    m_markColor = color;
-    Q_EMIT markSettingsChanged();
-    Q_EMIT changed();
+    store(*this, m_markColor, color, &Ink::markSettingsChanged);
 }
 
 void Ink::setMarkWidth(int width)
 {
-    if (m_markWidth == width)
-        return;
-    m_markWidth = width;
-    Q_EMIT markSettingsChanged();
-    Q_EMIT changed();
+    store(*this, m_markWidth, width, &Ink::markSettingsChanged);
 }
 
 void Ink::setDrawing(const QString& path, const Drawing& drawing)
 {
     m_drawings.insert(path, drawing);
-    Q_EMIT drawingsChanged();
-    Q_EMIT changed();
+    announce(*this, &Ink::drawingsChanged);
 }
 
 void Ink::setDrawingModified(const QString& path, const std::optional<QDateTime>& modified)
@@ -111,22 +118,19 @@
     auto it = m_drawings.find(path);
     if (it != m_drawings.end())
         it->modified = modified;
-    Q_EMIT drawingsChanged();
-    Q_EMIT changed();
+    announce(*this, &Ink::drawingsChanged);
 }
 
 void Ink::removeDrawing(const QString& path)
 {
     m_drawings.remove(path);
-    Q_EMIT drawingsChanged();
-    Q_EMIT changed();
+    announce(*this, &Ink::drawingsChanged);
 }
 
 void Ink::setDrawings(QMap<QString, Drawing> drawings)
 {
     m_drawings = std::move(drawings);
-    Q_EMIT drawingsChanged();
-    Q_EMIT changed();
+    announce(*this, &Ink::drawingsChanged);
 }
 
 void Ink::chooseTool(const QString& tool)
